Each per-model bool switch for local models (speculative decoding, MTP, fast load) is spread over three functions. The key prefix is in the key builder, the default is a bare true or false in the reader, and the setter repeats the same store call. The words "on" and "off" for the expert-streaming mode are also spelled out twice, once for saving and once for reading, and a comment asks maintainers to keep them equal. Please give each of these facts a single home, so that they cannot drift apart. Stored keys, stored words, defaults and the public functions must stay as they are.

The three bool switches have the same shape. Each has a key builder that puts a prefix in front of the model key, a reader that calls prefs.getBool with that key and a default, and a setter that calls setBool on platform::Preferences::instance() with the same key. What really distinguishes one switch from another is two values, the prefix and the default. Today those two values sit in different functions, so to learn how mtp_enabled_ behaves I have to read mtpPrefKey for the prefix and resolveMtpEnabled for the default.

The default is the easier of the two to get wrong. resolveSpecDecEnabled and resolveFastLoad pass false, while resolveMtpEnabled passes true, and a comment above that function has to point out the exception. A new switch made by copying the nearest block could easily inherit the wrong default or call the wrong key builder, and the compiler would accept either mistake, because all the key builders have the same signature.

The mode setting has a related weakness. resolveHaldrinMode compares the stored text with the literals "on" and "off", while setHaldrinMode stores whatever moeStreamModeName returns. The two sets of literals have to match, and only a comment above moeStreamModeName says so. If someone changed the word in one place only, a saved On or Off would read back as Auto without any error, since unknown text already falls through to Auto.

For the bool switches I want a small struct in the anonymous namespace, ModelSwitch, that holds keyPrefix and fallback and has three short member functions: key, read and store. Three constexpr values, kSpecDec, kMtp and kFastLoad, then state each prefix next to its default. The public functions of LocalModelPrefs become one-line forwards to these values. The remark that MTP is on until false has been stored moves to kMtp, where the true it explains now stands.

I considered smaller helpers instead, such as a free function that takes a key and a bool for writing. That would shorten the setters, but the prefix and the default would still live apart, and that separation is the actual problem. A map from switch name to settings would go too far the other way: it needs a lookup that can fail, whereas three named constants are checked by the compiler. I store the prefix as const char* and convert it with QString::fromLatin1, because the draft URL constant in the same namespace is already declared that way and the prefixes are plain ASCII.

For the mode, resolveHaldrinMode can ask moeStreamModeName for the words. It goes through On and Off, and returns the mode whose name equals the stored text. Auto does not need to be in that loop, because it is the result when nothing matches. moeStreamModeName is declared in the header, so it can be called before its definition further down. I do not fold this setting into ModelSwitch, because it stores a string with three meanings, and a struct that covered both kinds would need a template or a second set of functions for one user.

Take a store that holds nothing for model "m". Under the present lines, resolveMtpEnabled looks up "mtp_enabled_m", finds no bool and answers true, while resolveFastLoad looks up "model_load_fast_m" and answers false. Under the new lines, kMtp.read builds the same "mtp_enabled_m" and passes its fallback, true, and kFastLoad.read builds "model_load_fast_m" and passes false. After setFastLoad("m", true), the setter writes true under "model_load_fast_m" in both versions, so files saved earlier keep their meaning.

For the mode, suppose the text stored under "haldrin_mode_m" is "off". The present code fails the comparison with "on", matches "off" and returns MoeStreamMode::Off. The new loop compares with the name of On first, then with the name of Off, and also returns Off. If the text is "Off" with a capital letter, neither version matches, because QString equality is case-sensitive, and both return Auto. A missing value becomes an empty QString through value_or, which equals neither word, so it also gives Auto.

The difference between readers and setters has to survive: a reader uses the Preferences object it is given, and a setter writes to the process-wide instance. I keep that in the signatures, so read takes prefs and store does not. It would be tempting to let store take the store too, but the settings screen calls the setters with just a model id and a value, and that interface should not change. The setters also ignore the bool that setBool returns today, and store goes on ignoring it.

Several comments need attention. The warning that the prefixes are stored data now belongs with ModelSwitch, and haldrinModePrefKey needs its own short version, because its literal stays in that builder. The comment above moeStreamModeName currently says its words must match comparisons elsewhere; after this it should say that the reader uses the same words, and that changing "on" or "off" would still strand choices saved earlier. The file's opening comment should mention where the bool switches get their keys and defaults.

Existing tests already check that MTP defaults to true, that speculative decoding and fast load default to false, and that an unset mode is Auto. Beyond those, a useful test would pin the literal key strings, for instance that mtpPrefKey("m") is "mtp_enabled_m", because a mistyped prefix would still pass a test that only writes and reads back. Storing each of the three modes and resolving it again would cover the shared words, and so would one raw "Off" that must resolve to Auto.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-model switches in the preferences store and makes two decisions about running a model:
  * which draft model suits a target, and whether a mixture-of-experts file is streamed. Each switch
- * has one key builder shared by its reader and its setter, so both address the same entry. The
- * readers take the store as an argument while the setters write to the process-wide instance, so a
- * read sees a write only when given that same store.
+ * has one key builder shared by its reader and its setter, so both address the same entry; the bool
+ * switches get theirs, and their default, from a ModelSwitch value. The readers take the store as an
+ * argument while the setters write to the process-wide instance, so a read sees a write only when
+ * given that same store.
  */
 #include "local_inference/runtimes/local_model_prefs.h"
 
@@ -12,60 +13,78 @@
 namespace corvelle::app {
 
 namespace {
+// A bool switch kept per model: the prefix that the model key completes to the stored key, and the
+// value that applies until a bool has been stored. The prefixes are part of the stored data: after
+// a change, values saved earlier would no longer be found and the defaults would apply.
+struct ModelSwitch {
+  const char* keyPrefix;
+  bool fallback;
+
+  QString key(const QString& modelKey) const { return QString::fromLatin1(keyPrefix) + modelKey; }
+  bool read(const platform::Preferences& prefs, const QString& modelKey) const {
+    return prefs.getBool(key(modelKey), fallback);
+  }
+  // Writes to the process-wide instance.
+  void store(const QString& modelKey, bool enabled) const {
+    platform::Preferences::instance().setBool(key(modelKey), enabled);
+  }
+};
+
+constexpr ModelSwitch kSpecDec{"specdec_enabled_", false};
+// Unlike the other two switches, this one is on until false has been stored.
+constexpr ModelSwitch kMtp{"mtp_enabled_", true};
+constexpr ModelSwitch kFastLoad{"model_load_fast_", false};
+
 // Where the draft model is downloaded from: the app's mirror repository on the model
 // hub, the same file the catalogue lists as "llama-3.2-1b-q4".
 constexpr const char* kDraftUrl =
     "https://huggingface.co/corvelle/tamsel/resolve/main/Llama-3.2-1B-Instruct-Q4_K_M.gguf";
 }  // namespace
 
-// The prefixes in these four builders are part of the stored data: after a change, values saved
-// earlier would no longer be found and the defaults would apply.
+// This prefix is part of the stored data too: after a change, modes saved earlier would read as Auto.
 QString LocalModelPrefs::haldrinModePrefKey(const QString& modelKey) {
   return QStringLiteral("haldrin_mode_") + modelKey;
 }
-QString LocalModelPrefs::specDecPrefKey(const QString& modelKey) {
-  return QStringLiteral("specdec_enabled_") + modelKey;
-}
-QString LocalModelPrefs::mtpPrefKey(const QString& modelKey) { return QStringLiteral("mtp_enabled_") + modelKey; }
-QString LocalModelPrefs::fastLoadPrefKey(const QString& modelKey) {
-  return QStringLiteral("model_load_fast_") + modelKey;
-}
+QString LocalModelPrefs::specDecPrefKey(const QString& modelKey) { return kSpecDec.key(modelKey); }
+QString LocalModelPrefs::mtpPrefKey(const QString& modelKey) { return kMtp.key(modelKey); }
+QString LocalModelPrefs::fastLoadPrefKey(const QString& modelKey) { return kFastLoad.key(modelKey); }
 
 MoeStreamMode LocalModelPrefs::resolveHaldrinMode(const platform::Preferences& prefs, const QString& modelKey) {
   const QString value = prefs.getString(haldrinModePrefKey(modelKey)).value_or(QString());
-  if (value == QLatin1String("on")) return MoeStreamMode::On;
-  if (value == QLatin1String("off")) return MoeStreamMode::Off;
+  for (const MoeStreamMode mode : {MoeStreamMode::On, MoeStreamMode::Off}) {
+    if (value == moeStreamModeName(mode)) return mode;
+  }
   return MoeStreamMode::Auto;
 }
 
 bool LocalModelPrefs::resolveSpecDecEnabled(const platform::Preferences& prefs, const QString& modelKey) {
-  return prefs.getBool(specDecPrefKey(modelKey), false);
+  return kSpecDec.read(prefs, modelKey);
 }
 
-// Unlike the other two bool switches, this one is on until false has been stored.
 bool LocalModelPrefs::resolveMtpEnabled(const platform::Preferences& prefs, const QString& modelKey) {
-  return prefs.getBool(mtpPrefKey(modelKey), true);
+  return kMtp.read(prefs, modelKey);
 }
 
 bool LocalModelPrefs::resolveFastLoad(const platform::Preferences& prefs, const QString& modelKey) {
-  return prefs.getBool(fastLoadPrefKey(modelKey), false);
+  return kFastLoad.read(prefs, modelKey);
 }
 
 void LocalModelPrefs::setHaldrinMode(const QString& modelKey, MoeStreamMode mode) {
   platform::Preferences::instance().setString(haldrinModePrefKey(modelKey), moeStreamModeName(mode));
 }
 void LocalModelPrefs::setSpecDecEnabled(const QString& modelKey, bool enabled) {
-  platform::Preferences::instance().setBool(specDecPrefKey(modelKey), enabled);
+  kSpecDec.store(modelKey, enabled);
 }
 void LocalModelPrefs::setMtpEnabled(const QString& modelKey, bool enabled) {
-  platform::Preferences::instance().setBool(mtpPrefKey(modelKey), enabled);
+  kMtp.store(modelKey, enabled);
 }
 void LocalModelPrefs::setFastLoad(const QString& modelKey, bool enabled) {
-  platform::Preferences::instance().setBool(fastLoadPrefKey(modelKey), enabled);
+  kFastLoad.store(modelKey, enabled);
 }
 
-// These words are what setHaldrinMode() stores, so "on" and "off" must match the comparisons in
-// resolveHaldrinMode(). "auto" needs no match there, because unknown text already reads as Auto.
+// These words are what setHaldrinMode() stores, and resolveHaldrinMode() compares with the same
+// "on" and "off", so after a change to either, choices saved earlier would read as Auto. "auto"
+// is not compared there, because unknown text already reads as Auto.
 QString moeStreamModeName(MoeStreamMode mode) {
   switch (mode) {
     case MoeStreamMode::On:
